When a definition file is loaded from the main menu, a line that is too long for the line buffer loses its end without a word: the message line says "Loading config file." and nothing more, so a user finds a name or a list entry missing with no hint where to look. After such a load, the message line should say that lines were cut and give their numbers as a text editor counts them. Overlong comments and trailing blanks are no loss and should not be reported. Loading at start-up and reading configuration files should stay silent.

put_char stores the bytes of a line in s.buf and returns at once when s.len has reached LINE_MAX, which is 1023. The comment on line_state states this openly: a longer physical line is cut, and the rest is read and dropped. Nothing records that it happened, so finish_line hands the shortened text on as if it were the whole line.

The only thing a user sees is the loading text, which defload shows in mode 1 when the first block arrives. A data line with a long list of names can therefore lose its last entries while the load looks perfect. The cause is not the limit itself but the fact that put_char forgets the loss, so that is where the information has to start.

One alternative is to make the buffer larger or let it grow. LINE_MAX is shared with the other parts of the reader through config_reader.h, and they probably size their own work on it, so I do not want to move it from here. A larger limit would also only push the silent cut further out. Reporting the cut leaves the stored bytes exactly as they are today.

I also consider returning a distinct value from defload. Its contract is 0 when read and -1 when the file does not open, and a file with a cut line is still read. A third value could look like a failure to a caller that tests for nonzero, as def_bsave.cpp does with the result it gets when it checks r == 0. A text on the message line carries the information without touching the result.

The place of the test in put_char decides what counts as a loss. Comment bytes return before the limit is checked, tabs are dropped before it, and an unescaped "*" starts a comment before it too. So a flag set at the limit is raised only by bytes that would otherwise have been stored. The one exception I make is the blank: control bytes become blanks as well, and blanks at the end of a line probably vanish in the later trimming anyway. I therefore set the flag only for a byte that is not a blank. If text follows the dropped blanks, its first byte raises the flag.

The line number needs more care than it first appears. The loop treats one more CR or LF after a line end as part of that line end, whichever byte it is. For CR LF files this is right, but in a file with plain LF the empty line in "\n\n" is swallowed by skip_end. That does no harm to parsing, since an empty line carries nothing, but counting calls of finish_line would give numbers that are too low after every such empty line.

So I count line ends separately from skip_end. A CR and an LF next to each other, in either order, form one line end, while the same byte twice is two. last_end remembers the byte that was counted last and is cleared when its partner arrives or when an ordinary byte follows. That matches what an editor shows, and it also gives two line ends for "\r\r\n", where a rule tied to skip_end would count three.

The loop body becomes a little simpler along the way. A line end calls finish_line only when skip_end is not set, then toggles skip_end, and any other byte clears it. This takes the same decisions as the present two tests: a second CR or LF is skipped, a third one finishes an empty line again. The count goes up after finish_line, so the line being finished is still noted under its own number.

Take an LF file whose first line is short, whose second is empty and whose third is a data line of 1100 plain bytes. Under the present lines the buffer keeps 1023 bytes, 77 are dropped, and the message line still holds the loading text. Under the new lines the first LF moves the number to 2 and the second, although skipped, moves it to 3. The long line is then noted as 3, and the message reads "Cut at 1023 bytes: line 3".

As a counterexample, take a line of 1000 data bytes followed by "*" and 200 bytes of remark. The "*" sets s.comment while there is still room, every later byte returns at the first test, and the flag stays clear. The message line keeps the loading text, as it does today. The same holds for 1023 data bytes followed by any number of blanks.

A broken file can have many overlong lines, and the message line has 96 columns. I keep the first six numbers and a total count, so eight cut lines on the even numbers from 2 to 16 give "Cut at 1023 bytes: lines 2, 4, 6, 8, 10, 12 and 2 more". The text buffer of 128 bytes holds this even with the largest int values. The first numbers are the useful ones, because a user repairs the file from the top and can load it again.

The notice is shown after the file is closed, and only in mode 1. Mode 2 is documented as silent, and mode 0 runs at start-up and also serves def_text_read, where nobody is watching the message line, so both keep their behaviour. The notice replaces the loading text, which has served its purpose by then. If the message line holds something else, for instance a report made by a key while the file was read, msg_append puts the notice behind it instead of wiping it out. What still has to be checked is whether the main menu clears the message line right after a successful load; if it does, the notice would vanish too quickly.

The remaining exits fit without extra work. A last line with no line end goes through finish_line after the loop, because a cut line always has something in the buffer, so it is noted like the others. When "#END" stops the reading, the lines after it are not looked at and are not reported either, which is right because they have no effect. finish_line clears the flag together with the comment state, so one cut line does not mark the next.

A test should load files in mode 1 and compare msg_text. I would pin down a line of exactly 1023 bytes, which must give no notice, and one of 1024, which must. Beyond that I want the same overlong line after an empty line in both a CR LF and an LF file, with equal numbers expected, as well as a long comment, trailing blanks past the limit, and more than six cut lines. A load of the same file in modes 0 and 2 should leave the message line alone, and the return value should be 0 throughout.

@@ -1,5 +1,6 @@
 // The configuration and definition file reader: opening, the line rules
-// (comments, line ends, blanks before "="), and the finishing steps.
+// (comments, line ends, blanks before "="), the notice of cut lines, and the
+// finishing steps.
 #include <cstdio>
 #include <cstring>
 
@@ -34,8 +35,45 @@
   return f;
 }
 
+// What the message line shows while the main menu loads a definition file.
+const char loading_text[] = "Loading config file.\n";
+
+// The lines of one file that were longer than the buffer. Only the first
+// CUT_SHOWN numbers are kept: with the count of the others they fit the 96
+// columns of the message line.
+constexpr int CUT_SHOWN = 6;
+
+struct cut_lines {
+  int number[CUT_SHOWN] = {};
+  int count = 0;
+};
+
+void cut_note(cut_lines &cuts, int number) {
+  if (cuts.count < CUT_SHOWN) cuts.number[cuts.count] = number;
+  ++cuts.count;
+}
+
+// Tells on the message line which lines were cut; nothing when none was.
+void cut_show(const cut_lines &cuts) {
+  if (cuts.count == 0) return;
+  char text[128];
+  int shown = cuts.count < CUT_SHOWN ? cuts.count : CUT_SHOWN;
+  int len = std::snprintf(text, sizeof text, "Cut at %d bytes: line%s", LINE_MAX,
+                          cuts.count > 1 ? "s" : "");
+  for (int i = 0; i < shown; ++i) {
+    len += std::snprintf(text + len, sizeof text - len, "%s%d", i ? ", " : " ", cuts.number[i]);
+  }
+  if (cuts.count > shown) {
+    std::snprintf(text + len, sizeof text - len, " and %d more", cuts.count - shown);
+  }
+  // The loading text has served its purpose; any other report stays.
+  if (std::strcmp(msg_text(), loading_text) == 0) msg(text);
+  else msg_append(text);
+}
+
 // Collects the characters of one line. A physical line longer than the
-// buffer is cut; the rest of it is read and dropped.
+// buffer is cut; the rest of it is read and dropped, and the number of the
+// line is noted.
 struct line_state {
   char buf[LINE_MAX + 1];
   int len = 0;
@@ -43,6 +81,10 @@
   bool skip_end = false;  // after CR or LF: one more CR or LF belongs to the line end
   bool lead = false;      // the last byte stored starts a two-byte character
   bool trail = false;     // the last byte stored ends a two-byte character
+  bool cut = false;       // text of this line was dropped at the end of the buffer
+  int number = 1;         // the physical line being read, from 1
+  unsigned char last_end = 0;  // the CR or LF just counted, while its pair may follow
+  cut_lines cuts;         // the cut lines of the file so far
 };
 
 void put_char(line_state &s, unsigned char c) {
@@ -63,10 +105,26 @@
   if (c == '=' && !s.lead && s.len > 0 && s.buf[0] == '#') {
     while (s.len > 0 && s.buf[s.len - 1] == ' ') --s.len;
   }
-  if (s.len >= LINE_MAX) return;
+  if (s.len >= LINE_MAX) {
+    // Blanks at the end of a line mean nothing: losing them is no cut.
+    if (c != ' ') s.cut = true;
+    return;
+  }
   s.trail = s.lead;
   s.lead = !s.lead && sjis_lead(c);
   s.buf[s.len++] = static_cast<char>(c);
+}
+
+// Counts a CR or LF for the line number. CR and LF together are one line
+// end, the same byte twice is two, so that the number is the one a text
+// editor shows; skip_end drops the second byte in both cases.
+void count_line_end(line_state &s, unsigned char c) {
+  if (s.last_end && s.last_end != c) {
+    s.last_end = 0;
+    return;
+  }
+  s.last_end = c;
+  ++s.number;
 }
 
 }  // namespace
@@ -113,6 +171,8 @@
     }
     s.len = 0;
     s.comment = false;
+    if (s.cut) cut_note(s.cuts, s.number);
+    s.cut = false;
     s.lead = s.trail = false;
   };
 
@@ -120,24 +180,25 @@
   while (!stop) {
     std::size_t got = std::fread(dat, 1, cap, f);
     if (got == 0) break;
-    if (first_block && mode == 1) msg("Loading config file.\n");
+    if (first_block && mode == 1) msg(loading_text);
     first_block = false;
     for (std::size_t i = 0; i < got && !stop; ++i) {
       unsigned char c = dat[i];
-      if (s.skip_end) {
+      if (c == '\r' || c == '\n') {
+        if (!s.skip_end) finish_line();
+        s.skip_end = !s.skip_end;
+        count_line_end(s, c);
+      } else {
         s.skip_end = false;
-        if (c == '\r' || c == '\n') continue;
-      }
-      if (c == '\r' || c == '\n') {
-        s.skip_end = true;
-        finish_line();
-      } else {
+        s.last_end = 0;
         put_char(s, c);
       }
     }
   }
   if (!stop && s.len > 0) finish_line();
   std::fclose(f);
+  // Start-up (mode 0) and configuration files (mode 2) are read silently.
+  if (mode == 1) cut_show(s.cuts);
 
   if (r.rec < TONE_RECORDS) tim_name[r.rec][0] = 0;
   s_mute = r.mute;
